When a text write under $APP stops partway, for example on a full disk, the file has already been emptied. The page's earlier text is lost, and a fragment of the new text stays for the next read. If the earlier file is readable and within the file size limit, a failed write should leave its earlier text in place. A file that the failed write itself created should be gone. Where neither can be done, the error should say that the file is left incomplete and why. Page writes that overlap must not undo each other.

The write path opens the target with `OpenFor::WriteTruncate` and then calls `write_all`. The open empties an existing file, so from that moment the earlier text exists nowhere. If `write_all` fails, the function returns `failure("write", *path, written.error())` and does nothing about the file. The page gets an honest error, but the disk holds whatever part of the new text went through.

This matters because the page keeps its own data here, and a full disk or an exhausted quota is an ordinary condition. The page learns that the save failed, but on its next start it reads a cut-off document or an empty one. A fragment can even end in the middle of a UTF-8 character, and then the read refuses it altogether. The failed save therefore costs the page the previous save as well.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it because the beneath-a-folder layer declares no rename. Doing it through `std::filesystem::rename` would mean joining path strings again, while every step here works from the opened root handle. A rename would also replace a link that stays inside the folder, whereas today the write goes through to the link's target.

What the layer does offer is enough to undo a failed write. I can read the present file with `open_beneath` and `read_bounded` before it is emptied, hold its bytes in memory, and write them back if `write_all` fails. The memory stays bounded, because `read_bounded` gets the same `max_file_bytes` that already limits the new contents. The price is one extra bounded read on each overwrite, which I accept for files of this size.

The state before the write has three forms, and `Result<std::optional<std::string>>` expresses them without a new type. A string holds the bytes to put back, and an empty string is a valid value because the earlier file may have been empty. An empty optional means that the write creates the file, so undoing it means removing the file. An error means that the earlier state could not be kept, and it carries the reason.

The missing case needs care. `open_beneath` for reading also answers none when the name is a link whose target does not exist. The write then probably creates the target through the link, and `remove_in` would delete the link while the fragment stays behind it. So I ask `look_in` about the entry itself and treat the file as new only when it reports `EntryKind::Missing`. A link in that position counts as a state that cannot be undone. `look_in` also reports a folder or a pipe as missing, but opening one of those for writing is probably refused before anything is written; that is worth confirming.

Failing to keep the earlier bytes must not stop the write. A file that is larger than the bound, or that may be written but not read, can be overwritten today, and that has to continue. `replace_file` therefore carries the error in `earlier` along and looks at it only after `write_all` has failed. In the successful case the page still receives null.

`undo_write` opens the target with `WriteTruncate` a second time. That drops the fragment and frees the space it took, so on a full disk the earlier bytes have a good chance of fitting again. It is not a guarantee, because another process can take the space in between. When putting back or removing fails, the error gains "; the file is left incomplete: " and the reason after the original cause. When the undo works, the error text is exactly what it is today.

If opening the target for writing fails, there is nothing to undo, and the existing texts stay: the system's text, or "no such folder" when the layer answers none. `replace_file` returns these bare reasons, and the caller wraps them with `failure("write", *path, ...)` as before. The partly written handle is closed before the undo starts, so that removing or reopening the file does not happen while the old descriptor is still open.

Removal works on the folder that directly holds the file, so the write function has to keep the handle that it currently discards. `make_folders_beneath` already answers the deepest folder it opened, and without parents the root itself is the right one. For "$APP/saves/a.json" the folder is `saves`, and for "$APP/a.json" it is the app folder. Parent folders made for a failed write remain, since `remove_in` is declared for entries that are not folders. They hold no partial text, so I leave them.

The shell allows several page operations at once, which makes the undo risky without ordering. Suppose write A reads the earlier text, write B then stores its text successfully, and A fails. A would put the older text back over B's result. I hold a function-local mutex from before the app folder is created until the function returns, so B runs either wholly before A or wholly after it. Argument, path and size refusals happen before the lock and do not wait. The lock covers only writes in this process, and a read can still meet a file in the middle of a write, as it can today.

Take "$APP/saves/a.json" holding the 11 bytes `{"level":3}`, new contents of 8192 bytes, and a process file-size limit of 4096 bytes. Under the present lines the file is emptied, `write_all` fails, and the file probably keeps the first 4096 bytes of the new text. Under the new lines `earlier` holds the 11 bytes and `undo_write` stores them again, so the next read returns `{"level":3}`. The error the page gets is the same in both cases. With the same limit and a new "$APP/notes.txt", the present lines leave a fragment under that name, whereas the new lines remove it.

Those two inputs are the tests I would add, using a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the failure is repeatable without filling a disk. A third case should use an existing file above `max_file_bytes`: the write should fail with the "left incomplete" addition, and with enough room it should still succeed. An earlier file of zero bytes should come back as an existing empty file rather than disappear. A link to a missing file inside the folder should still be there after a failed write.

Some limits remain, and I want them understood. A crash or power loss between emptying and writing is not covered, because the earlier bytes live only in memory. A failure that the system reports only after `write_all` has succeeded goes unnoticed, as it does now. A file that was put back also has a new modification time. The opening comment describes the write order, so it has to mention the undo as well.

@@ -4,13 +4,16 @@
  * executable, which is read only. parse_shell_path turns the page's string into a root and checked
  * name components. Each call then opens the root folder and reaches the file from that handle
  * through the components. Reads are bounded by max_file_bytes and must be UTF-8. Writes first
- * create the app folder and any parent folders, then truncate and write.
+ * create the app folder and any parent folders, then truncate and write. The file's earlier bytes
+ * are read before it is truncated, so that a write which fails partway can put them back; a file
+ * that the failed write created is removed. Writes run one at a time.
  */
 #include "shell_calls/shell_files.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -77,6 +80,64 @@
   }
 }
 
+// The bytes that a write to `components` is about to replace; none when the write will create the
+// file. `folder` is the folder directly holding the file. Fails with the reason when the earlier
+// state cannot be kept, which is no reason to refuse the write.
+Result<std::optional<std::string>> earlier_content(const platform::OpenFile& root,
+                                                   const platform::OpenFile& folder,
+                                                   const std::vector<std::string>& components,
+                                                   size_t max_bytes) {
+  auto file = platform::open_beneath(root, components, platform::OpenFor::Read);
+  if (!file) return fail(std::move(file.error().text));
+  if (*file) {
+    auto content = read_bounded(**file, max_bytes);
+    if (!content) return fail(std::move(content.error()));
+    return std::optional<std::string>(std::move(*content));
+  }
+  // No file to read can also mean a link to a missing file. The write creates the link's target
+  // then, and removing the entry would take the link and leave the target.
+  auto entry = platform::look_in(folder, components.back());
+  if (!entry) return fail(std::move(entry.error()));
+  if (entry->kind != platform::EntryKind::Missing)
+    return fail("the name is a link to a missing file");
+  return std::optional<std::string>();
+}
+
+// Brings the file back to `earlier` after a write that failed partway. Fails with the reason why
+// the file stays incomplete.
+Status undo_write(const platform::OpenFile& root, const platform::OpenFile& folder,
+                  const std::vector<std::string>& components,
+                  const Result<std::optional<std::string>>& earlier) {
+  if (!earlier) return fail("its earlier contents were not kept: " + earlier.error());
+  if (!*earlier) return platform::remove_in(folder, components.back());
+  // Truncating once more frees the space that the partial write took, so the earlier bytes are
+  // likely to fit even on a full disk.
+  auto file = platform::open_beneath(root, components, platform::OpenFor::WriteTruncate);
+  if (!file) return fail(std::move(file.error().text));
+  if (!*file) return fail("no such folder");
+  return (*file)->write_all(**earlier);
+}
+
+// Writes `contents` to the file at `components`, created when missing. A write that fails partway
+// is undone; the error says so when the file is left incomplete instead.
+Status replace_file(const platform::OpenFile& root, const platform::OpenFile& folder,
+                    const std::vector<std::string>& components, std::string_view contents,
+                    size_t max_bytes) {
+  // Read first: opening for the write empties the file.
+  const auto earlier = earlier_content(root, folder, components, max_bytes);
+  auto file = platform::open_beneath(root, components, platform::OpenFor::WriteTruncate);
+  if (!file) return fail(std::move(file.error().text));
+  if (!*file) return fail("no such folder");
+  auto written = (*file)->write_all(contents);
+  if (written) return {};
+  // The partly written file is closed before it is removed or opened again.
+  file->reset();
+  if (auto undone = undo_write(root, folder, components, earlier); !undone)
+    return fail(fmt::format("{}; the file is left incomplete: {}", written.error(),
+                            undone.error()));
+  return written;
+}
+
 }  // namespace
 
 Result<ShellFolders> shell_folders() {
@@ -167,6 +228,11 @@
         failure("write", *path,
                 fmt::format("the contents are larger than {} bytes", limits.max_file_bytes)));
 
+  // One write at a time: a failed write that puts the earlier bytes back must not overwrite what
+  // another write has stored since they were read.
+  static std::mutex writing;
+  const std::lock_guard lock(writing);
+
   // The app folder may not exist before the first write.
   if (auto made = create_app_folder(folders.app); !made)
     return fail(failure("write", *path, made.error()));
@@ -175,15 +241,17 @@
   // All components but the last are folders; for "$APP/saves/a.json" the parents are {"saves"}.
   // end() - 1 is valid because parsing never yields an empty list.
   std::vector<std::string> parents(parsed->components.begin(), parsed->components.end() - 1);
+  std::optional<platform::OpenFile> deepest;
   if (!parents.empty()) {
-    if (auto made = platform::make_folders_beneath(*root, parents); !made)
-      return fail(failure("write", *path, made.error().text));
-  }
-  auto file = platform::open_beneath(*root, parsed->components, platform::OpenFor::WriteTruncate);
-  if (!file) return fail(failure("write", *path, file.error().text));
-  if (!*file) return fail(failure("write", *path, "no such folder"));
-  if (auto written = (*file)->write_all(*contents); !written)
-    return fail(failure("write", *path, written.error()));
+    auto made = platform::make_folders_beneath(*root, parents);
+    if (!made) return fail(failure("write", *path, made.error().text));
+    deepest = std::move(*made);
+  }
+  // The folder directly holding the file: the last parent, or the app folder itself.
+  const platform::OpenFile& folder = deepest ? *deepest : *root;
+  auto written =
+      replace_file(*root, folder, parsed->components, *contents, limits.max_file_bytes);
+  if (!written) return fail(failure("write", *path, written.error()));
   // Success answers JSON null.
   return Json(nullptr);
 }
